In virtualPortEntries, the loop that scans for running virtual badges decodes the process id from the file name, checks the process, reads the file and validates the device, all in one body with several separate exits. That makes the rules for names and contents hard to follow. Make the loop short and readable, with the name rule and the content rule each stated on its own. The entries found must stay exactly the same.

The loop over names does two unrelated decoding jobs inline. First it cuts the text between VirtualPortPrefix and VirtualPortSuffix out of the name, requires one to ten ASCII digits and converts them to pid. After the processAlive check it opens the file, reads up to 4096 bytes, keeps the trimmed first line and requires a path that starts with a slash and names a character device. Four separate continue statements lie between these steps, so a reader has to work through string slicing and file handling to see the actual rule: a live process plus a usable device makes an entry.

I move each job into a small function beside isCharacterDevice. portFilePid takes the file name and returns the process id, and announcedDevice takes the path of the file and returns the device. The loop then asks for the pid, checks that the process is alive, asks for the device and appends the pair. Both functions sit before the #endif that follows isCharacterDevice, because announcedDevice needs that check and the scan is probably their only user. A single function that returns a complete pair would be the other option, but it would need an additional way to say "no entry" and would mix the name rule with the content rule again.

Each function needs a value for failure. For the device an empty string is safe, since a valid device always starts with a slash and so is never empty. For the pid I use 0. The header promises that processAlive never reports ids that would name process groups as alive, and 0 is such an id, so the existing check in the loop also covers a malformed name. A name whose digits are all zeros already yields pid 0 today and is rejected by the same check. The order of work matters too: processAlive still runs before the file is opened, so the file of an ended process is not read.

Take "lume-badgesim-4242.port" containing "/dev/pts/3\n", with process 4242 running and the device present. Today digits is "4242", pid is 4242, device is "/dev/pts/3", and the pair is appended. With the new functions, portFilePid returns 4242, announcedDevice returns "/dev/pts/3", and the same pair is appended. For "lume-badgesim-12a.port", digits is "12a" and the loop currently continues at the digit check. Afterwards portFilePid returns 0, and the loop continues at processAlive instead. The result is the same: no entry.

The signature of virtualPortEntries stays as it is, so the port diagnosis and the port info code that iterate over its pairs need no change. Tests should pin down the results rather than the helpers: a name with a letter among the digits, a name with eleven digits, an empty file and a relative path should each give no entry, while a live process with a real pseudo-terminal gives one. The comments about the ten-digit bound and the 4096-byte read move along with the code they explain.

@@ -34,6 +34,29 @@
     };
     // stat follows symbolic links, so a link to a character device also passes.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The process id in a file name, e.g. 4242 from "lume-badgesim-4242.port", or 0, which is never
+// alive, if the name does not fit. At most ten digits keeps toLongLong from overflowing.
+qint64 portFilePid(const QString &name)
+{
+    const QString digits = name.mid(VirtualPortPrefix.size(),
+                                    name.size() - VirtualPortPrefix.size() - VirtualPortSuffix.size());
+    if (digits.isEmpty() || digits.size() > 10 ||
+        !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return 0;
+    return digits.toLongLong();
+}
+
+// The character device that the file announces, or an empty string if there is none.
+QString announcedDevice(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Reads at most 4096 bytes and keeps only the first line, trimmed.
+    const QString device = QString::fromUtf8(file.read(4096)).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return device.startsWith(QLatin1Char('/')) && isCharacterDevice(device) ? device : QString();
 }
 #endif
 
@@ -86,22 +109,11 @@
     const QStringList names =
         QDir(directory).entryList({VirtualPortPrefix + u'*' + VirtualPortSuffix}, QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
-        // The text between prefix and suffix, e.g. "4242" from "lume-badgesim-4242.port"; at most
-        // ten digits keeps toLongLong from overflowing.
-        const QString digits = name.mid(VirtualPortPrefix.size(),
-                                        name.size() - VirtualPortPrefix.size() - VirtualPortSuffix.size());
-        if (digits.isEmpty() || digits.size() > 10 ||
-            !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-            continue;
-        const qint64 pid = digits.toLongLong();
+        const qint64 pid = portFilePid(name);
         if (!processAlive(pid))
             continue;
-        QFile file(QDir(directory).filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // Reads at most 4096 bytes and keeps only the first line, trimmed.
-        const QString device = QString::fromUtf8(file.read(4096)).section(QLatin1Char('\n'), 0, 0).trimmed();
-        if (!device.startsWith(QLatin1Char('/')) || !isCharacterDevice(device))
+        const QString device = announcedDevice(QDir(directory).filePath(name));
+        if (device.isEmpty())
             continue;
         entries.append({pid, device});
     }
